The god power tests leave much of the burst's contract open. The release funnels are tried only at size 2 and never for a burst straight down, and the long-frame test reads nothing but the colour from each new sparkle.

Please cover funnel starts at other sizes and straight down, and the sparkles' lifetime and missing depth test. Also pin the release for one to four pulses, in short and in very long frames: when it comes, that no sparkle precedes it, and that its blue thrust follows the burst's size and direction. A timing or scaling regression should fail here.

The header comment of this test file names what it covers: the release at 0.15 s a pulse, no release without pulses, the release funnels' start and the order of a long frame's sparkles. Measured against what `CGodPower` promises, some of that is thin. The promise covers any size, any unit direction and any pulse count, so a test that fixes one of those values cannot tell a constant from a formula.

The clearest case is the funnel table. Its comment explains the start as 0.8 times the size, but each burst is made with `2.0f`, so what the checks really hold is an offset of 1.6. If the implementation used a flat 1.6 and ignored the size, each row would still pass. The table needs a size column, and the constructor call has to take its size from there.

A concrete row shows the difference. A burst from `kAt`, which is (1, 0, -2), along (1, 0, 0) at size 2 must start its funnels at x = 2.6, and that is the only sideways row today. With a size of 1 the expected x becomes 1.8, and a flat 1.6 would give 2.6 and fail. A third size of 3 along (0, 0, -1) puts z at -4.4, which also brings in a negative direction.

The table also lacks a burst straight down. The documented exception is for `d.y` being exactly 1, so (0, -1, 0) is an ordinary direction whose funnels start 1.6 below the point. That row matters because a plausible slip is to compare the absolute value of `d.y`, for instance to avoid a degenerate turn. Such a slip would pass the exact up row, the almost vertical row and the sideways row, and only the downward row would expose it.

The sparkle loop has a similar gap. It picks the fresh "ball_02" pieces and keeps only `param.colour`, although it has the whole billboard in hand. The header of `CGodPower` gives each sparkle a lifetime of 0.4 s and no depth test. Both are plain members of `CBillboard`, so I check them where the loop already looks at each fresh piece. The colours are still gathered in the same order, so the comparison with the table afterwards is unaffected.

The release itself needs more pulse counts, because 0.15 s times the count is a formula too. I want one, two, three and four pulses. For each I want the number of charge funnels, the frame of the release, the fact that there is only one release, and the absence of sparkles before it. That means playing a burst from start to end several times and recording the same facts each time.

The fixture is currently just an alias for `blow_harness`, so there is no place for such a routine. A free function is no alternative, because `step`, `live` and `fresh` are protected members of the harness classes. Putting the routine into `blow_harness` would push knowledge of `CGodPower` into a header that other effects' tests share. I therefore make `GodPower` a small class derived from `blow_harness`. The `TEST_F` names stay as they are, and the class has to follow `kAt`, because the routine makes its bursts there.

The routine, `play`, returns a plain record and contains no assertions. That keeps the expected values in the tests, where each failure can name its pulse count. It starts with `ReleaseAllEffects`, so that consecutive bursts do not see each other's pieces. It copies the thrust's direction, scale and variant in the frame where the thrust first appears, because effects delete themselves and a kept pointer would dangle. A limit of 200 frames stops the loop if a burst never ends, and the `ended` flag then reports it.

The choice of frame length deserves care. A sum of 1/60 s steps is inexact in binary, so a release time that falls on a frame boundary could land one frame early or late by rounding alone. Steps of 1/64 s add up exactly, and none of the four release times is a multiple of 1/64 s. One pulse gives 0.15 s, which is 9.6 frames, so the release comes in frame 10. Two, three and four pulses give 19.2, 28.8 and 38.4 frames, hence frames 20, 29 and 39.

I do not assert an exact end frame for these bursts. It depends on whether the 0.02 s ticks are counted from the burst's start or from the release, and for some pulse counts the two readings probably differ by a frame. The header states the release time plainly, so that is what I pin, together with the fact that the burst ends at all.

To show that there is only one release, I use two observations. `most_thrusts` is the highest number of `CHitThrust2` effects alive after any one frame, and a second release soon after the first would raise it to 2. The "spark_ball" streaks are counted over the whole burst, and the total must be 24, which is the size of one streak burst. A release repeated after the first thrust has ended would escape the first observation but not the second.

Very long frames get their own test, with steps of 0.25 s. Such a step passes the release time without coming near it, which is what a stall in the game looks like. One pulse must release in frame 1, two and three pulses in frame 2 at 0.5 s, and four in frame 3 at 0.75 s. I leave the streak count out there, because I do not know how long a streak lives and one may be gone again within such a frame. The thrust is a safe witness, since its first update sees no time.

The last new test checks what the release hands to its thrust. The scale is documented as half the burst's size, so sizes of 1, 3 and 0.5 must give 0.5, 1.5 and 0.25. The directions are three different axes, which compare exactly even if the constructor normalises them. For the colour I only require that the variant is not 0, because `CHitThrust2` is orange for 0 and blue for any other value. One pulse is enough here, as the pulse count only moves the time.

None of this touches the program, and each expectation comes from the documented behaviour of `CGodPower`, `CHitThrust2` or `CBillboard`. The checks already in the funnel and sparkle tests all stay, and the existing table rows keep their size of 2 and their expected starts. The header comment gains the release for the different pulse counts and its thrust, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The god power: its release at 0.15 s a pulse with the streak burst, the
 // thrust and six sounds; no release at all without pulses; release funnels
-// at the point only for a burst exactly straight up; and a long frame's
-// sparkles in the table's order.
+// at the point only for a burst exactly straight up; a long frame's sparkles
+// in the table's order; and the one release of one to four pulses, with the
+// size and direction that its thrust takes.
 #include "blow_harness.h"
 
 #include "effect/skills/god_power.h"
@@ -13,13 +14,51 @@
 
 using namespace effecttest;
 using namespace efEffect;
-
-using GodPower = blow_harness;
 
 // The funnels' checks add their offsets to this point, and its y of 0 is also the height they
 // close onto.
 const D3DXVECTOR3 kAt(1.0f, 0.0f, -2.0f);
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
+
+class GodPower : public blow_harness {
+protected:
+    // What one burst does. Frames count from 1 after the first update, which sees no time.
+    struct playback {
+        size_t charge_funnels = 0;  // alive as soon as the burst is made
+        int release_frame = 0;      // the first frame with a thrust, 0 when there is none
+        size_t most_thrusts = 0;    // alive after any one frame
+        D3DXVECTOR3 thrust_direction{0.0f, 0.0f, 0.0f};
+        float thrust_scale = 0.0f;
+        int thrust_variant = 0;
+        int early_sparkles = 0;  // made before the release frame
+        int streaks = 0;         // made in all the frames together
+        bool ended = false;
+    };
+
+    // Plays a burst at kAt, with no other effect alive, until it ends or 200 frames have passed.
+    static playback play(const D3DXVECTOR3& direction, float size, int pulses, double dt) {
+        ReleaseAllEffects();
+        playback seen;
+        new CGodPower(kAt, direction, size, pulses);
+        seen.charge_funnels = live<CEffectModel>().size();
+        step(0.0);
+        for (int frame = 1; frame <= 200 && !seen.ended; ++frame) {
+            step(dt);
+            const std::vector<CHitThrust2*> thrusts = live<CHitThrust2>();
+            if (seen.release_frame == 0 && !thrusts.empty()) {
+                seen.release_frame = frame;
+                seen.thrust_direction = thrusts[0]->direction;
+                seen.thrust_scale = thrusts[0]->scale;
+                seen.thrust_variant = thrusts[0]->variant;
+            }
+            if (seen.release_frame == 0) seen.early_sparkles += fresh(5, "ball_02");
+            if (thrusts.size() > seen.most_thrusts) seen.most_thrusts = thrusts.size();
+            seen.streaks += fresh(5, "spark_ball");
+            seen.ended = live<CGodPower>().empty();
+        }
+        return seen;
+    }
+};
 
 TEST_F(GodPower, TwoPulsesChargeThenReleaseAtThreeTenths) {
     // The pointer is not kept, because the effect leaves the live list by itself. The tests look
@@ -94,19 +133,24 @@
 TEST_F(GodPower, ReleaseFunnelsStartAtThePointOnlyStraightUp) {
     const struct {
         D3DXVECTOR3 direction;
-        // Except straight up, the start lies 1.6 along the direction, 0.8 times the size of 2. The
-        // second case is almost vertical and still gets its offset: 1.6 × 0.0045 = 0.0072 in z.
-        D3DXVECTOR3 start;  // of the funnels, the size 2
+        float size;
+        // Except straight up, the start lies 0.8 times the size along the direction. The second
+        // case is almost vertical and still gets its offset: 1.6 × 0.0045 = 0.0072 in z.
+        D3DXVECTOR3 start;  // of the funnels
     } cases[] = {
-        {{0.0f, 1.0f, 0.0f}, kAt},
-        {{0.0f, 0.99999f, 0.0045f}, kAt + D3DXVECTOR3(0.0f, 1.5999838f, 0.0072f)},
-        {{1.0f, 0.0f, 0.0f}, kAt + D3DXVECTOR3(1.6f, 0.0f, 0.0f)},
+        {{0.0f, 1.0f, 0.0f}, 2.0f, kAt},
+        {{0.0f, 0.99999f, 0.0045f}, 2.0f, kAt + D3DXVECTOR3(0.0f, 1.5999838f, 0.0072f)},
+        {{1.0f, 0.0f, 0.0f}, 2.0f, kAt + D3DXVECTOR3(1.6f, 0.0f, 0.0f)},
+        // Straight down is no exception, although it is just as vertical as straight up.
+        {{0.0f, -1.0f, 0.0f}, 2.0f, kAt + D3DXVECTOR3(0.0f, -1.6f, 0.0f)},
+        {{1.0f, 0.0f, 0.0f}, 1.0f, kAt + D3DXVECTOR3(0.8f, 0.0f, 0.0f)},
+        {{0.0f, 0.0f, -1.0f}, 3.0f, kAt + D3DXVECTOR3(0.0f, 0.0f, -2.4f)},
     };
     for (const auto& c : cases) {
         ReleaseAllEffects();
         // Without pulses there are no charge funnels, so the ones gathered below belong to the
         // spray.
-        new CGodPower(kAt, c.direction, 2.0f, 0);
+        new CGodPower(kAt, c.direction, c.size, 0);
         step(0.0);
         std::vector<CEffectModel*> funnels;
         for (int i = 0; i < 30; ++i) {
@@ -133,8 +177,12 @@
         // time.
         step(1.0 / 15.0);
         std::vector<D3DCOLOR> made;
-        for (const CBillboard* b : pieces(5, "ball_02"))
-            if (is_fresh(b)) made.push_back(b->param.colour);
+        for (const CBillboard* b : pieces(5, "ball_02")) {
+            if (!is_fresh(b)) continue;
+            made.push_back(b->param.colour);
+            EXPECT_NEAR(b->lifetime, 0.4, 1e-6);
+            EXPECT_EQ(b->z_enable, 0) << "sparkles are drawn without the depth test";
+        }
         // The frame that completes the 24 is exempt because it may be short: seven frames reach
         // 0.467 s and 23 sparkles, which leaves one for the eighth.
         if (colours.size() + made.size() < 24) {
@@ -151,4 +199,52 @@
     for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], table[i % 12]) << i;
 }
 
+TEST_F(GodPower, EachPulsePutsTheOneReleaseOffByItsInterval) {
+    // Frames of 1 / 64 s add up exactly, and no release time falls on a frame boundary: 0.15 s is
+    // 9.6 frames, 0.3 s is 19.2, 0.45 s is 28.8 and 0.6 s is 38.4.
+    const struct {
+        int pulses;
+        int release_frame;
+    } cases[] = {{1, 10}, {2, 20}, {3, 29}, {4, 39}};
+    for (const auto& c : cases) {
+        const playback seen = play(kUp, 1.0f, c.pulses, 1.0 / 64.0);
+        EXPECT_EQ(seen.charge_funnels, static_cast<size_t>(c.pulses));
+        EXPECT_EQ(seen.release_frame, c.release_frame) << c.pulses;
+        EXPECT_EQ(seen.most_thrusts, 1u) << c.pulses;
+        EXPECT_EQ(seen.streaks, 24) << c.pulses << ": one streak burst in all";
+        EXPECT_EQ(seen.early_sparkles, 0) << c.pulses;
+        EXPECT_TRUE(seen.ended) << c.pulses;
+    }
+}
+
+TEST_F(GodPower, AVeryLongFrameStillReleasesInTheFrameThatPassesTheTime) {
+    // Frames of 0.25 s step far over the release times of 0.15, 0.3, 0.45 and 0.6 s.
+    const int release_frames[] = {1, 2, 2, 3};
+    for (int pulses = 1; pulses <= 4; ++pulses) {
+        const playback seen = play(kUp, 1.0f, pulses, 0.25);
+        EXPECT_EQ(seen.release_frame, release_frames[pulses - 1]) << pulses;
+        EXPECT_EQ(seen.most_thrusts, 1u) << pulses;
+        EXPECT_EQ(seen.early_sparkles, 0) << pulses;
+        EXPECT_TRUE(seen.ended) << pulses;
+    }
+}
+
+TEST_F(GodPower, TheThrustIsBlueAndTakesTheDirectionAndHalfTheSize) {
+    const struct {
+        D3DXVECTOR3 direction;
+        float size;
+        float scale;  // of the thrust
+    } cases[] = {
+        {kUp, 1.0f, 0.5f},
+        {{1.0f, 0.0f, 0.0f}, 3.0f, 1.5f},
+        {{0.0f, 0.0f, -1.0f}, 0.5f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        const playback seen = play(c.direction, c.size, 1, 1.0 / 64.0);
+        EXPECT_EQ(seen.thrust_direction, c.direction) << c.size;
+        EXPECT_FLOAT_EQ(seen.thrust_scale, c.scale);
+        EXPECT_NE(seen.thrust_variant, 0) << "variant 0 is the orange one";
+    }
+}
+
 }  // namespace god_power_test
